Opening a serial link can succeed even though the device is not running on the requested parameters. An adapter that cannot do the requested baud rate, data bits or stop bits may keep its own value, and the user then sees only missing or garbled replies. A baud rate outside the supported list silently becomes 9600.

Opening should fail in these cases, and also when the device applies the wrong kind of parity or raw mode is not in effect. The error should name each refused setting. A device that simply has no parity, such as a pseudo-terminal, must still open.

The weak point is how `SerialLink::open` judges the result of `tcsetattr`. The present condition fails only when the call returns non-zero and `appliedButParity` does not excuse the error. When the call returns 0, nothing is read back and the descriptor is kept.

That trust is misplaced, because POSIX lets `tcsetattr` report success if any of the requested changes could be carried out. A driver that accepts the raw mode flags but cannot do the requested speed may therefore return 0 and stay at its old speed. The only reliable way to learn what the line runs on is to call `tcgetattr` afterwards and compare.

The file already holds half of this idea. `appliedButParity` reads the settings back and compares them, but only after a failure with EINVAL, and only to decide whether that failure may be ignored. I want the comparison to decide both outcomes, so I replace this function with `applySettings`, which sets, reads back and judges in one place.

Take a request for 230400 baud on an adapter that stays at 9600 while `tcsetattr` returns 0. Under the present lines the short-circuit on `!= 0` skips every check and `open` returns true, so each later exchange runs at the wrong speed. Under the new lines `open` returns false with "cannot set line parameters: baud rate 9600 instead of 230400", which tells the user what to change.

Take also "9600,7,EVEN,1" on a pseudo-terminal that stays at eight data bits and makes the C library report EINVAL. Today the masked comparison still sees the difference in `c_cflag`, so the open fails, but the message carries only the system text for the error number. The new message is "cannot set line parameters: data bits 8 instead of 7". I keep the prefix as it is, so anything that looks for it still finds it.

Parity needs care. The existing comment says that a pseudo-terminal has no parity and that EINVAL comes after everything else has been applied. Tests that drive the link over a pseudo-terminal probably rely on this, so missing parity has to stay acceptable. I therefore skip the parity comparison when `PARENB` is clear after the read-back. This also covers a C library that returns 0 in the same situation, because the return value no longer selects a different check.

The present mask removes both `PARENB` and `PARODD`, which excuses more than missing parity. A device that generates even parity when odd was requested also passes it, and so does one that keeps parity on when none was requested. Both would damage real traffic, so the new comparison reports them, for example as "parity EVEN instead of ODD". Only the complete absence of parity is tolerated.

I considered being strict about parity on real hardware and lenient only on pseudo-terminals. That needs a way to tell them apart, and device names or device numbers are platform-specific and easily hidden behind a symbolic link. The present code makes no such distinction either, so I leave this tolerance the same for every device and say so in the comment.

The raw mode flags stay part of the check. `c_lflag` and `c_iflag` are compared whole, as they are today after EINVAL. From `c_cflag` I compare speed, character size, stop bits and parity separately, and then `CLOCAL`, `CREAD` and `CRTSCTS` together. Other bits, such as `HUPCL`, are no longer compared. The link does not ask for them, and with the check now running on every open, a harmless driver adjustment there should not block a working line.

The second silent substitution is in `open` itself. The variable `code` starts as `B9600` and keeps that value when `params_.baud` matches no table entry. The comment notes that `parseSerialParams` never lets such a rate through, but `SerialLink` takes a `SerialParams` whose fields anyone can set. With `baud` set to 1234, the present lines configure 9600 without a word. The new lines fail with "baud rate 1234 is not supported" before the device is opened, and after `close()`, so an earlier descriptor is not left in use.

The read-back could not catch that case by itself, because it compares the device with the `termios` that was requested, and that structure would already contain 9600. Both checks are needed for the speed to be the one the caller asked for. The lookup becomes `findBaud`, which `parseSerialParams` also uses in place of its own `std::none_of` search. Its result and its error text there do not change, so "1234,8,EVEN,1" is still rejected by the parser and the option handling that calls it sees no difference.

To name refused settings I need to translate `termios` back into the terms of `SerialParams`, which a few small functions do. The words NONE, ODD and EVEN already exist inside `SerialParams::text`, so I move that choice into `parityName` and use it in both places, and "19200,7,odd,2" still prints as "19200,7,ODD,2". A speed outside the table, which a driver may report after rounding, is written as "unknown". The requested speed always comes from the table, so "unknown" can never be mistaken for a match.

Errors other than EINVAL still fail at once with the system text. The text is now taken directly after the failing call, whereas the present code reads `errno` only after `appliedButParity` has run, and its `tcgetattr` call could have replaced the value. If the read-back fails, for instance because the adapter is unplugged at that moment, the open fails with that reason too. In each of these cases the caller closes the local descriptor before it returns, so `fd_` is not assigned.

Tests can use a pseudo-terminal pair. An open with 9600, eight data bits, even parity and one stop bit should succeed, which pins the parity tolerance. On Linux, where the pseudo-terminal driver keeps eight data bits, a request for seven should fail with a message that contains "data bits 8 instead of 7". A link built directly from a `SerialParams` with `baud` set to 1234 should fail to open and leave `isOpen` false. A refused speed with a return value of 0 needs particular hardware, so that path has to be checked by hand with a suitable adapter.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device as the controller link and moves bytes over it. parseSerialParams turns
  * "BAUD,DATABITS,PARITY,STOPBITS" into SerialParams, and open applies them through termios in raw
- * mode, with no flow control. The descriptor is non-blocking and VMIN and VTIME are both 0, so all
+ * mode, with no flow control. It then reads the settings back and fails if the device runs on other
+ * ones; only missing parity is accepted, because a pseudo-terminal has none.
+ * The descriptor is non-blocking and VMIN and VTIME are both 0, so all
  * waiting is left to writeAll and readSome with the timeouts they are given. A failed send or
  * receive closes the device, and isOpen stays false until open succeeds again.
  */
@@ -51,23 +53,83 @@
     return !s.empty() && s.size() <= 7 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A pseudo-terminal has no parity: the C library reports EINVAL when the
-// parity bit did not stick, after everything else has been applied.
-bool appliedButParity(int fd, const termios& wanted, int error) {
+// The table entry for a rate, or nullptr when the rate is not supported.
+const BaudRate* findBaud(int value) {
+    for (const BaudRate& b : kBauds)
+        if (b.value == value) return &b;
+    return nullptr;
+}
+
+const char* parityName(char parity) {
+    return parity == 'N' ? "NONE" : parity == 'O' ? "ODD" : "EVEN";
+}
+
+// The next four turn termios settings back into the terms of SerialParams. A driver may report a
+// speed outside kBauds, which becomes "unknown".
+std::string baudOf(const termios& t) {
+    for (const BaudRate& b : kBauds)
+        if (b.code == cfgetospeed(&t)) return std::to_string(b.value);
+    return "unknown";
+}
+
+int dataBitsOf(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+int stopBitsOf(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+char parityOf(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return 'N';
+    return (t.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+// Lists the settings in which the device differs from the wanted ones, as in
+// "baud rate 9600 instead of 230400, data bits 8 instead of 7". Empty when the line is usable.
+std::string refusedSettings(const termios& wanted, const termios& now) {
+    std::string list;
+    auto add = [&](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    auto compare = [&](const std::string& name, const std::string& has, const std::string& asked) {
+        if (has != asked) add(name + " " + has + " instead of " + asked);
+    };
+    compare("baud rate", baudOf(now), baudOf(wanted));
+    compare("data bits", std::to_string(dataBitsOf(now)), std::to_string(dataBitsOf(wanted)));
+    compare("stop bits", std::to_string(stopBitsOf(now)), std::to_string(stopBitsOf(wanted)));
+    // A pseudo-terminal has no parity, so missing parity is accepted on any device. Parity of the
+    // wrong kind is not.
+    if (parityOf(now) != 'N') compare("parity", parityName(parityOf(now)), parityName(parityOf(wanted)));
+    const tcflag_t control = CLOCAL | CREAD | CRTSCTS;
+    if (now.c_lflag != wanted.c_lflag || now.c_iflag != wanted.c_iflag ||
+        (now.c_cflag & control) != (wanted.c_cflag & control))
+        add("raw mode not in effect");
+    return list;
+}
+
+// Applies the settings and checks that the device runs on them. The result of tcsetattr is not
+// enough: it is 0 when only some of the changes were made, and the C library may report EINVAL
+// when nothing but the parity bit did not stick. In both cases the settings read back decide.
+bool applySettings(int fd, const termios& wanted, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot set line parameters: " + why;
+        return false;
+    };
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return fail(std::strerror(errno));
     termios now{};
-    // Only EINVAL is excused. The current settings are read back and compared with the wanted
-    // ones, with the parity bits masked out of c_cflag and the output speed also compared.
-    if (error != EINVAL || tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t parity = PARENB | PARODD;
-    return (now.c_cflag & ~parity) == (wanted.c_cflag & ~parity) && now.c_lflag == wanted.c_lflag &&
-           now.c_iflag == wanted.c_iflag && cfgetospeed(&now) == cfgetospeed(&wanted);
+    if (tcgetattr(fd, &now) != 0) return fail(std::strerror(errno));
+    const std::string refused = refusedSettings(wanted, now);
+    return refused.empty() || fail(refused);
 }
 
 }  // namespace
 
 std::string SerialParams::text() const {
-    const char* p = parity == 'N' ? "NONE" : parity == 'O' ? "ODD" : "EVEN";
-    return std::to_string(baud) + "," + std::to_string(dataBits) + "," + p + "," + std::to_string(stopBits);
+    return std::to_string(baud) + "," + std::to_string(dataBits) + "," + parityName(parity) + "," +
+           std::to_string(stopBits);
 }
 
 bool parseSerialParams(const std::string& text, SerialParams& out, std::string* error) {
@@ -80,8 +142,7 @@
     SerialParams p;
     if (!isNumber(f[0])) return fail("baud rate '" + f[0] + "' is not a number");
     p.baud = std::stoi(f[0]);
-    if (std::none_of(std::begin(kBauds), std::end(kBauds),
-                     [&](const BaudRate& b) { return b.value == p.baud; }))
+    if (!findBaud(p.baud))
         return fail("baud rate " + f[0] + " is not supported (1200 to 230400)");
     if (!isNumber(f[1]) || std::stoi(f[1]) < 5 || std::stoi(f[1]) > 8)
         return fail("data bits must be 5 to 8");
@@ -118,6 +179,12 @@
 
 bool SerialLink::open(std::string* error) {
     close();
+    // parseSerialParams lets no other rate through, but SerialParams can also be filled in directly.
+    const BaudRate* baud = findBaud(params_.baud);
+    if (!baud) {
+        if (error) *error = "baud rate " + std::to_string(params_.baud) + " is not supported";
+        return false;
+    }
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
     // waiting on the modem lines, and it keeps every later read and write non-blocking.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -147,16 +214,9 @@
     // With VMIN and VTIME at 0, a read returns at once with whatever is buffered.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // 9600 remains for a baud missing from kBauds, which parseSerialParams never lets through.
-    speed_t code = B9600;
-    for (const BaudRate& b : kBauds)
-        if (b.value == params_.baud) code = b.code;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    // On a pseudo-terminal, tcsetattr may fail only because of parity; appliedButParity accepts
-    // that case, so the link still opens.
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !appliedButParity(fd, t, errno)) {
-        if (error) *error = std::string("cannot set line parameters: ") + std::strerror(errno);
+    cfsetispeed(&t, baud->code);
+    cfsetospeed(&t, baud->code);
+    if (!applySettings(fd, t, error)) {
         ::close(fd);
         return false;
     }
